When audio is rendered in blocks shorter than the 256-frame gain ramp, a volume change trails off instead of finishing. A muted source keeps leaking a shrinking remainder, and a listener volume returned to 1 may never quite get there. Source gain and listener volume changes should settle on the requested value promptly at small block sizes too, still without clicks. Output for blocks of 256 frames or more must stay the same.

Both ramps, the slot gain in renderSlot and the listener's volume in render, compute step as the remaining distance divided by kRampFrames. That is correct when the block holds the whole ramp, because the gain then ends on its target. A shorter block stores g0 + step * frames in s.curGain or m_masterGain, and the next block divides what is left by the full 256 frames again. The slope therefore shrinks with every block, and the intended line becomes a decaying curve. AudioEngine passes a variable n to render, so short blocks are probably normal on a low-latency device or at a high frame rate.

Take a mute from 1 to 0 in 128-frame blocks. Today the gain is 0.5 after the first block, 0.25 after the second and 0.125 after the third, so it is still audible well past 256 frames. With 64-frame blocks only a quarter of the distance is covered each time. When the listener's volume climbs from 0.5 to 1, the increment eventually falls below float precision and m_masterGain sticks a rounding unit or two short of 1. The m_masterGain != 1.0f test then stays true, and the samples that should be untouched are multiplied indefinitely.

The direct cure would be to remember where the ramp started and how far it has come, but that needs new state for each slot and for the master, which means changing the class declaration. Snapping to the target once the gain is close would end the tail but leave the ramp several times too long. I prefer to derive the ramp length from the remaining distance: in a short block, the gain moves at the slope of a full-scale change, 1/256 per frame. The code already uses that slope for a change from 1 to 0, so it is no more abrupt than what is accepted today. Successive blocks then continue one straight line without any stored progress.

With this rule the same mute in 128-frame blocks gives 0.5 after the first block. The second block sees a distance of 0.5, takes 128 frames for it and ends at 0. Blocks of 256 frames or more keep a length of kRampFrames and the same arithmetic, so their output does not change. In short blocks, a change smaller than 1 finishes sooner than 256 frames. A change larger than 1 is capped at a length of 256 per block, so it takes longer overall, but it becomes linear once the distance is down to 1. The distance has to be limited before it is converted to int, since a very large gain would overflow the conversion, and the length must be at least 1 because step divides by it.

In both functions the loop bound, the step and the value carried to the next block must use the same length, otherwise the gain would jump at the seam. A test should play a constant clip in 128-frame blocks, mute it, and expect the third block after the mute to be all zeros. A second test should bring the master gain back to 1 in 64-frame blocks and expect samples exactly equal to the clip's. A third should pin the ramp's values for a 256-frame block.

@@ -10,6 +10,16 @@
 constexpr uint32_t kMainActive = 1, kShotActive = 2, kPaused = 4;
 constexpr int kRampFrames = 256; // ~5 ms: no click when a gain or mute changes
 constexpr int64_t kTapMask = Mixer::kTapFrames - 1;
+
+// Frames a gain takes from `from` to `to`, starting in a block of `frames`. A block that
+// holds a whole ramp spreads the change over kRampFrames. A shorter block stops midway and
+// the next one goes on from there, so the slope must not depend on how much is left: it is
+// that of a full-scale change, and the blocks join into one line that arrives at `to`.
+int rampLength(float from, float to, int frames) {
+    if (frames >= kRampFrames) return kRampFrames;
+    const float change = std::min(1.0f, std::fabs(to - from));
+    return std::max(1, int(std::ceil(change * float(kRampFrames))));
+}
 } // namespace
 
 Mixer::Mixer()
@@ -444,7 +454,8 @@
     const float slotGain = s.gain;
     const bool ramping = s.curGain != slotGain;
     const float g0 = s.curGain, target = slotGain;
-    const float step = (target - g0) / float(kRampFrames);
+    const int rampFrames = rampLength(g0, target, frames);
+    const float step = (target - g0) / float(rampFrames);
     float* ringL = s.tap;
     float* ringR = s.tap + kTapFrames;
     for (int64_t f = frame0; f < frame0 + frames;) {
@@ -468,7 +479,7 @@
             }
         int j = 0;
         if (ramping)
-            for (; j < k && off + j < kRampFrames; ++j) {
+            for (; j < k && off + j < rampFrames; ++j) {
                 float g = g0 + step * float(off + j + 1);
                 o[2 * j] += src[2 * j] * g;
                 o[2 * j + 1] += src[2 * j + 1] * g;
@@ -479,7 +490,7 @@
         }
         f += k;
     }
-    if (ramping) s.curGain = frames >= kRampFrames ? target : g0 + step * float(frames);
+    if (ramping) s.curGain = frames >= rampFrames ? target : g0 + step * float(frames);
 }
 
 void Mixer::render(float* out, int frames) {
@@ -508,17 +519,19 @@
         done += n;
     }
 
-    // The listener's volume: at 1 the samples are untouched; a change ramps over
-    // kRampFrames, so no click.
+    // The listener's volume: at 1 the samples are untouched; a change ramps like a
+    // slot's gain (see rampLength), so no click.
     const float master = m_masterTarget.load(std::memory_order_relaxed);
     if (master != 1.0f || m_masterGain != 1.0f) {
-        const float g0 = m_masterGain, step = (master - g0) / float(kRampFrames);
+        const float g0 = m_masterGain;
+        const int rampFrames = rampLength(g0, master, frames);
+        const float step = (master - g0) / float(rampFrames);
         for (int f = 0; f < frames; ++f) {
-            float g = f < kRampFrames ? g0 + step * float(f + 1) : master;
+            float g = f < rampFrames ? g0 + step * float(f + 1) : master;
             out[2 * f] *= g;
             out[2 * f + 1] *= g;
         }
-        m_masterGain = frames >= kRampFrames ? master : g0 + step * float(frames);
+        m_masterGain = frames >= rampFrames ? master : g0 + step * float(frames);
     }
 
     for (int i = 0; i < kMaxSources; ++i) {
